The mission match tests say too little when a script of orders is wrong. An order whose tick has already gone by, or lies past the end of the match, is silently never given, and the orders behind it are lost too. A misspelt building or unit to make, a harvest without a cache and a missing bridge also pass without a word, so only digest mismatches show. A script with an impossible tick should fail before the match is played, and those unfound names should be reported by tick. Both shipped scripts must keep passing with their recorded digests.

The script player has one check on the orders it hands out. When an order names units and the command made from it has none, `give` builds a line such as "tick 60: no M1A2 T72B of seat 0" and puts it in `record_.unresolved`. `missionExpectSameRuns` later turns each of those lines into a failure. Nothing else that can go wrong with an order is noticed at that point.

The more serious hole is in how `play` walks the list. It keeps an index `next` and gives `orders[next]` while that order's tick equals the current tick. The current tick starts at 1 and only rises. If the order at `next` has a tick that has already gone by, the equality can never become true again, `next` stays where it is, and every order behind it is held back for the rest of the match.

Take a script with ticks 10, 30, 20 and 600. Today the orders at 10 and 30 are given, then the index stands on the order for tick 20 while the tick counter is already past it. The order for tick 600 is perfectly good, yet it is not given either. `unresolved` stays empty, because `give` is never called for these two, so the person who edited the script sees wrong digests and unmet expectations with no hint of the cause.

The same happens at both ends of the range. An order with tick 0, which is also the default of `MissionOrder::tick`, can never match because the loop starts at 1. At the start of a list it blocks the entire script. An order after `kMissionTicks`, which is 9000, is also never reached, although there the harm is limited to that order and those behind it.

The second gap is in names. PlaceBuilding and QueueUnit orders in these scripts carry a `def` and no units, so the existing condition is false for them from its first half. `missionOrderCommand` looks the text up as a building and as a unit and stores both results. With a misspelt "PowerPlnt" at tick 10 both should come back null, and the command goes to both worlds without comment. A bridge order that finds no bridge gets -1 in the same quiet way.

For the ticks I want a check over the list alone, made before the first tick. `missionScheduleFaults` keeps the tick the script has reached, starting at 1, and accepts an order when its tick lies between that value and `kMissionTicks`, both ends included. That is the same condition under which the loop in `play` can give it. Equal ticks stay legal, which matters because RiverCrossing gives two orders at 1900, at 3700 and at 6000.

For the script with 10, 30, 20 and 600 the new result is one line: "order 3: tick 20 is not in 30..9000". The order at 600 is not blamed, because its own tick is fine and it is only stuck behind the third. I report the position as well as the tick, since several orders may share a tick and the position leads straight to the wrong line of the script.

Sorting the orders inside `play` would make such a script run, but I do not want that. A list that is out of order is more likely a typing mistake than an intention, and sorting would hide it while changing what the match does. Reporting the leftovers after the loop is another possibility, but then two worlds are simulated for 9000 ticks to learn something the list already tells. So `play` returns at once when there is a fault, before it gives any order.

An unplayed script needs its own field in the record. If its faults went into `unresolved`, the comparison would go on to digests that are still zero and add three meaningless mismatches. With `unscheduled` kept apart, `missionExpectSameRuns` prints each fault and then stops on an assertion before it looks at differences or digests. The calling test probably still runs its own later checks, as it already does when staging fails, but the cause is printed first.

For the names, `missionOrderGaps` compares an order with the command made from it. It keeps the present units line word for word and adds a missing structure for PlaceBuilding, a missing unit for QueueUnit, a missing target for a Harvest that names one, and a missing bridge when the order asks for one. The kind decides which pointer counts, so a PlaceBuilding order that names a unit by mistake is caught too. "PowerPlnt" at tick 10 now gives "tick 10: no structure PowerPlnt".

I leave attack targets out on purpose. The RiverCrossing script sends tanks at a T72B several times, and by the later orders the one it means may already be destroyed. That is ordinary play, not a fault in the script, and reporting it could make a sound run fail. A cache is different: both scripts send their trucks at tick 20, when the caches should still hold supplies. The comment on the function states this distinction.

What the worlds receive must not change, because the recorded digests depend on it. `give` still makes one command in the first world and pushes it to both, even when something is missing, exactly as it does now for an order without units. Both shipped scripts have rising ticks within 1 to 9000, so neither is refused. Their structures, units, caches and the bridge should resolve, since the existing expectations count finished structures, produced tanks, income from hauling and one fallen bridge.

Because both checks are plain functions over orders and commands, they can be tested without staging a match or running a tick. The schedule test should first hold both shipped scripts to an empty result, which also gives a quick answer when someone edits them. It should then use a small list with tick 0, a repeated tick, a tick that goes backwards, exactly 9000 and 9001. Only the first, fourth and sixth orders may be named.

The second test should pair orders with hand-made commands. With an empty command, a Harvest order yields two lines in a fixed order, units before cache, and a bridge order at (500, 168) names that point. With a filled command the same orders yield nothing. One more case pins the exception: an Attack whose units are found but whose T72B is not must stay silent. The header comment and the comment above `missionExpectSameRuns` also need to say what is now checked.

@@ -5,6 +5,8 @@
 // The two worlds give the same digest after every tick, the digests at ticks 1,
 // 3,000 and 9,000 are the recorded ones (scripts/check-digests.sh checks the same
 // numbers with other compilers), and what the orders were for really happened.
+// A script with an order whose tick cannot come is not played at all, and an
+// order that misses its units, its definition, its cache or its bridge is reported.
 
 #include "records/match_staging.h"
 
@@ -54,7 +56,8 @@
     uint64_t                 firstDifference = 0;  // the first tick after which the digests differ; 0 none
     std::string              differingSection;     // the first section whose running digests differ there
     std::array<uint64_t, 3>  digests{};            // after the ticks of kMissionDigestTicks
-    std::vector<std::string> unresolved;           // orders that found none of their units
+    std::vector<std::string> unscheduled;          // orders whose tick cannot come; the script is not played then
+    std::vector<std::string> unresolved;           // what orders named and did not find
     int32_t                  sitesDone   = 0;      // structures of seat 0 finished
     int32_t                  unitsReady  = 0;      // units seat 0's factories made
     int32_t                  deliveries  = 0;      // loads seat 0's trucks delivered
@@ -62,6 +65,43 @@
     int32_t                  bridgesDown = 0;
     std::array<int32_t, 8>   deaths{};             // per seat
 };
+
+// The orders whose tick cannot come: before tick 1 or an earlier order's tick,
+// or past the last tick. The orders behind such a one would wait in vain.
+std::vector<std::string> missionScheduleFaults(const std::vector<MissionOrder>& orders) {
+    std::vector<std::string> faults;
+    uint64_t                 reached = 1;  // the tick the script has come to
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const uint64_t tick = orders[i].tick;
+        if (tick >= reached && tick <= kMissionTicks) {
+            reached = tick;
+            continue;
+        }
+        std::ostringstream line;
+        line << "order " << i + 1 << ": tick " << tick << " is not in " << reached << ".." << kMissionTicks;
+        faults.push_back(line.str());
+    }
+    return faults;
+}
+
+// What the order names and its command lacks, one line each. The target of an
+// Attack may have fallen before the order comes, so a missing one is no gap.
+std::vector<std::string> missionOrderGaps(const MissionOrder& order, const Command& command) {
+    std::vector<std::string> gaps;
+    const auto missing = [&](const auto&... words) {
+        std::ostringstream line;
+        line << "tick " << order.tick << ": no ";
+        (line << ... << words);
+        gaps.push_back(line.str());
+    };
+    if (!order.units.empty() && command.units.empty()) missing(order.units, " of seat ", order.seat);
+    if (order.kind == CK::PlaceBuilding && !command.building) missing("structure ", order.def);
+    if (order.kind == CK::QueueUnit && !command.unit) missing("unit ", order.def);
+    if (order.kind == CK::Harvest && !order.target.empty() && command.target == kNullEntity)
+        missing(order.target, " to harvest");
+    if (order.bridge && command.bridge < 0) missing("bridge near (", order.point.x, ", ", order.point.y, ")");
+    return gaps;
+}
 
 class MissionMatch {
 public:
@@ -77,9 +117,11 @@
     const MatchWorld& world() const { return *worlds_[0]; }
 
     // Plays the orders on both worlds, comparing their digests after every tick;
-    // stops at the first difference.
+    // stops at the first difference. Plays nothing when an order's tick cannot come.
     const MissionRecord& play(const std::vector<MissionOrder>& orders) {
         if (!record_.staged) return record_;
+        record_.unscheduled = missionScheduleFaults(orders);
+        if (!record_.unscheduled.empty()) return record_;
         size_t next = 0;
         for (uint64_t tick = 1; tick <= kMissionTicks; ++tick) {
             for (; next < orders.size() && orders[next].tick == tick; ++next) give(orders[next]);
@@ -106,11 +148,7 @@
     // One command, made in the first world, given to both.
     void give(const MissionOrder& order) {
         const Command command = missionOrderCommand(*worlds_[0], order);
-        if (!order.units.empty() && command.units.empty()) {
-            std::ostringstream line;
-            line << "tick " << order.tick << ": no " << order.units << " of seat " << order.seat;
-            record_.unresolved.push_back(line.str());
-        }
+        for (const std::string& gap : missionOrderGaps(order, command)) record_.unresolved.push_back(gap);
         for (std::unique_ptr<MatchWorld>& world : worlds_) world->pendingCommands.push_back(command);
     }
 
@@ -147,10 +185,13 @@
     return words.str();
 }
 
-// Both runs agreed on every tick, every order found its units, and the
-// digests are the recorded ones (scripts/check-digests.sh reads the property).
+// The script was played, both runs agreed on every tick, no order has a gap
+// (missionOrderGaps), and the digests are the recorded ones
+// (scripts/check-digests.sh reads the property).
 void missionExpectSameRuns(const MissionRecord& record, const std::array<uint64_t, 3>& recorded) {
     ASSERT_TRUE(record.staged);
+    for (const std::string& line : record.unscheduled) ADD_FAILURE() << line;
+    ASSERT_TRUE(record.unscheduled.empty()) << "the script was not played";
     ASSERT_EQ(record.firstDifference, 0u) << "the runs part after tick " << record.firstDifference
                                           << ", first in section " << record.differingSection;
     for (const std::string& line : record.unresolved) ADD_FAILURE() << line;
@@ -339,5 +380,57 @@
     EXPECT_GE(world.seats[0].earned, 6000);
 }
 
+// ---------------------------------------------------------------------------
+// Faults of a script
+// ---------------------------------------------------------------------------
+
+TEST(MissionScriptFaults, TicksThatCannotCome) {
+    EXPECT_EQ(missionScheduleFaults(riverCrossingOrders()), std::vector<std::string>{});
+    EXPECT_EQ(missionScheduleFaults(lastStandOrders()), std::vector<std::string>{});
+
+    // Two orders may share a tick, and the last tick still counts.
+    const std::vector<MissionOrder> orders = {{.tick = 0},  {.tick = 30},            {.tick = 30},
+                                              {.tick = 20}, {.tick = kMissionTicks}, {.tick = kMissionTicks + 1}};
+    EXPECT_EQ(missionScheduleFaults(orders),
+              (std::vector<std::string>{"order 1: tick 0 is not in 1..9000", "order 4: tick 20 is not in 30..9000",
+                                        "order 6: tick 9001 is not in 9000..9000"}));
+}
+
+TEST(MissionScriptFaults, NamesNotFound) {
+    const Rules& rules = test::shippedRules();
+    Command      found;
+    found.units    = {makeEntity(1, 0)};
+    found.target   = makeEntity(2, 0);
+    found.building = rules.findBuilding("PowerPlant");
+    found.unit     = rules.findUnit("M1A2");
+    found.bridge   = 0;
+    Command lacking;
+    lacking.target   = kNullEntity;
+    lacking.building = nullptr;
+    lacking.unit     = nullptr;
+    lacking.bridge   = -1;
+
+    const std::vector<MissionOrder> orders = {
+        {.tick = 10, .kind = CK::PlaceBuilding, .def = "PowerPlant"},
+        {.tick = 20, .kind = CK::Harvest, .units = "SupplyTruck", .target = "cache"},
+        {.tick = 2100, .kind = CK::QueueUnit, .def = "M1A2"},
+        {.tick = 6000, .kind = CK::Attack, .units = "M1A2", .point = {500.0f, 168.0f}, .bridge = true},
+    };
+    std::vector<std::string> lines;
+    for (const MissionOrder& order : orders) {
+        EXPECT_TRUE(missionOrderGaps(order, found).empty()) << "tick " << order.tick;
+        for (const std::string& gap : missionOrderGaps(order, lacking)) lines.push_back(gap);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "tick 10: no structure PowerPlant", "tick 20: no SupplyTruck of seat 0",
+                         "tick 20: no cache to harvest", "tick 2100: no unit M1A2", "tick 6000: no M1A2 of seat 0",
+                         "tick 6000: no bridge near (500, 168)"}));
+
+    // The target of an Attack may be gone by then.
+    const MissionOrder attack = {.tick = 3000, .kind = CK::Attack, .units = "M1A2", .target = "T72B"};
+    found.target              = kNullEntity;
+    EXPECT_TRUE(missionOrderGaps(attack, found).empty());
+}
+
 }  // namespace
 }  // namespace bkn
